The large-message memory benchmark samples the resident size only while the server is at rest: before the first message, after the first and after the last. A regression that doubles what the server needs while it handles one 10 MB message, and frees it again before the answer is complete, leaves those three numbers as they are. Please also report how high the process climbs while messages are being handled: the first message's peak, the highest peak, and the largest climb above the size just before sending. Where the system cannot supply per-message peaks, leave these figures out. Existing figures keep their names and meaning.

The loop in `large_lines` calls `resident_mb()` at three moments, and all three are quiet ones. `rss_before_mb` is taken before the loop starts, `rss_after_first_mb` is taken once the ping after the first call is answered, and `rss_after_last_mb` is taken when the loop is done. The comment above the ping says why: by then the call before it has let go of what it held. That is the right moment for finding memory that is never released, and the wrong one for seeing how much a single message costs while it is being handled.

The missing quantity matters because the messages are large. If the server keeps the raw line, a parsed tree and a copy of the arguments at the same time, the process can climb by several times the message size and still come back to nearly the same resting size. The three present counters would look healthy in that case, although a user's machine has to supply the peak and not the resting size.

The first idea is a second thread that calls `resident_mb()` in a tight loop while the exchange runs. I reject it for two reasons. It can miss a short peak between two samples, and it competes for a core with the workers being measured. The kernel already keeps the number I want: `VmHWM` in `/proc/self/status` is the highest resident size so far, and it does not depend on when I look.

As it stands, `VmHWM` covers the whole life of the process. The two benchmarks in this program run one after the other, so the second would inherit the peak of the first, and every message after the highest one would show the same value. Linux lets a process restart that peak by writing "5" to `/proc/self/clear_refs`, and this value leaves the page bits alone, unlike the lower ones. `restart_peak()` does that once per message, which turns a lifetime figure into a per-message figure.

The moment of the restart needs care, because client and server share one process. At present `call_line(i + 2, padding)` is a temporary inside the call to `exchange`, so formatting about 10 MB of text and sending it are one expression. Formatting may well need a growing buffer of its own, and that is the client's cost. I therefore build the line first, restart the peak next, and only then send, so that the work of building the line cannot set the reported peak.

A named line brings a risk of its own: if it lived until the end of the loop body, `rss_after_first_mb` would include about 10 MB that it does not include today. So `line` sits in an inner block that ends as soon as the answer has arrived, which matches the lifetime of today's temporary. `reply` is declared outside that block, because the check for `"result"` still needs it and because it lives through the sample today as well.

The peak is read at the end of the loop body, after the ping and after the first resting sample. Reading it that late loses nothing, since the kernel's peak only rises until the next restart, and the interval then also covers whatever the server does between answering the call and releasing it. It also keeps the additional reading of `/proc` out of the way of `rss_after_first_mb`.

I want three figures and not one. `rss_peak_first_mb` stands apart because the first call probably also pays for one-time set-up. `rss_peak_highest_mb` is what the machine has to supply. `rss_rise_highest_mb` is the largest difference between a message's peak and the resident size just before it is sent, so it leaves out the padding, the client's own line and everything else already resident, and it is the figure to compare with the size of a message.

Take invented but plausible readings for one message. Before sending, `statm` shows 51200 resident pages of 4096 bytes, which `resident_mb()` turns into 200 MB. During the exchange the size climbs, and `status` then has the line `VmHWM: 307200 kB`, which is 300 MB. After the ping the size is back at 200 MB. The present lines give 200 for the resting sample and nothing else. The new lines give the same 200 together with a peak of 300 and a rise of 100.

Now let a second message start at 205 MB and peak at 290 MB. Its rise is 85 MB, so the first peak stays 300, the highest peak stays 300 and the highest rise stays 100. If it peaked at 340 MB instead, the highest peak would become 340 and the highest rise 135, while `rss_peak_first_mb` would still say 300. That difference points to a cost which grows over the messages even when the resting size does not.

The restart can fail, for example where `/proc` is mounted read-only. `VmHWM` would then still be readable but would describe everything the process did before, and publishing it as a message's peak would be worse than publishing nothing. `MessagePeaks` therefore remembers whether all its readings so far are sound, and `report` adds no counter once one of them is not. The three existing counters do not depend on this and are still set. Aborting, as the file does on a broken connection, would be too harsh for a figure that is only additional.

One detail of `restart_peak()` is easy to get wrong. The stream is buffered, so `std::fputs` succeeds even if the kernel later refuses the write, and the refusal only shows when `std::fclose` flushes. The function therefore needs both results, and it calls `std::fclose` first in the final expression so that the stream is closed in every case.

The rise has a limit worth knowing. An allocator may keep freed pages resident, and a later message can then reuse them without raising the resident size. Its rise is therefore a lower bound on what it used, which is one reason to keep the highest rise and the absolute peak side by side. The kernel's counters are also slightly imprecise, so a tiny negative difference is conceivable, and starting the maximum at zero absorbs it.

No automatic check fits a benchmark like this, but a run should confirm a few things. The three old counters should stay in their usual range, the first peak must not exceed the highest one, and the rise should be of the order of the message size or above it on a fresh process. With `/proc/self/clear_refs` made unwritable, the run should finish with just the old counters. The opening comment has to describe the new figures too, including when they are left out. The additional headers are `<cstdio>` for the stream functions and `<optional>` for a peak that may be absent.

@@ -4,10 +4,16 @@
 // long text. Reports the resident size before the first message, after the
 // first and after the last; the last should stay near the first (before
 // large messages were released, 16 lines of one text grew 130 to 478 MB).
+// Also reports how high the size climbs while messages are handled: the peak
+// during the first message, the highest during any, and the highest rise
+// above the size just before a message was sent. These three are left out
+// where the system does not let a process restart its peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,6 +83,33 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Makes the kernel's peak resident size start again from the present size.
+// False where that is refused: the peak is then still that of everything the
+// process did before.
+bool restart_peak() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    // "5" restarts the peak alone; the lower numbers clear page bits.
+    bool written = std::fputs("5", refs) >= 0;
+    // The text reaches the kernel at the close, which reports a refusal.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The peak resident size since the last restart_peak(), from the line
+// "VmHWM:   123456 kB" of /proc/self/status; empty when there is none.
+std::optional<double> peak_mb() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return std::nullopt;
+    std::optional<double> peak;
+    char line[256];
+    long kilobytes = 0;
+    while (!peak && std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1) peak = static_cast<double>(kilobytes) / 1024.0;
+    }
+    std::fclose(status);
+    return peak;
+}
+
 // A tools/call of a tool without inputs whose arguments carry `padding`.
 std::string call_line(int id, const std::string& padding) {
     return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"index_overview",)"
@@ -93,6 +126,42 @@
 }
 
 std::string one_long_text() { return "\"" + std::string(MESSAGE_BYTES, 'x') + "\""; }
+
+// The peaks reached while single messages are handled. The rise leaves out
+// what is resident when a message is sent, the client's own line included.
+class MessagePeaks {
+public:
+    // Called with the line built, just before it is sent.
+    void before_message() {
+        m_known = m_known && restart_peak();
+        m_start = resident_mb();
+    }
+    // Called once the server has let go of the message.
+    void after_message() {
+        auto peak = m_known ? peak_mb() : std::nullopt;
+        if (!peak) {
+            m_known = false;
+            return;
+        }
+        if (m_highest == 0) m_first = *peak;
+        m_highest = std::max(m_highest, *peak);
+        m_highest_rise = std::max(m_highest_rise, *peak - m_start);
+    }
+    // Sets the counters, or none when any message's peak is not known.
+    void report(benchmark::State& state) const {
+        if (!m_known) return;
+        state.counters["rss_peak_first_mb"] = m_first;
+        state.counters["rss_peak_highest_mb"] = m_highest;
+        state.counters["rss_rise_highest_mb"] = m_highest_rise;
+    }
+
+private:
+    bool m_known = true;
+    double m_start = 0;
+    double m_first = 0;
+    double m_highest = 0;
+    double m_highest_rise = 0;
+};
 
 void large_lines(benchmark::State& state, const std::string& padding) {
     testing::TempCatalogue catalogue;
@@ -114,16 +183,26 @@
                         R"({"jsonrpc":"2.0","id":0,"method":"ping"})"
                         "\n");
         state.counters["rss_before_mb"] = resident_mb();
+        MessagePeaks peaks;
         for (int i = 0; i < MESSAGES; ++i) {
-            auto reply = client.exchange(call_line(i + 2, padding));
+            std::string reply;
+            {
+                // Built before the peak restarts, so that building it does not
+                // count; let go before the resident size is taken below.
+                auto line = call_line(i + 2, padding);
+                peaks.before_message();
+                reply = client.exchange(line);
+            }
             if (reply.find("\"result\"") == std::string::npos) std::abort();
             // A session's reads and answers share one strand: once the ping
             // is answered, the call before it has let go of what it held.
             client.exchange(R"({"jsonrpc":"2.0","id":0,"method":"ping"})"
                             "\n");
             if (i == 0) state.counters["rss_after_first_mb"] = resident_mb();
+            peaks.after_message();
         }
         state.counters["rss_after_last_mb"] = resident_mb();
+        peaks.report(state);
     }
     support::block_on(runtime, server.stop());
     std::filesystem::remove_all(data);
